In the X bitmap tests, an import that leaves a picture in the editor is checked only where atobm is installed. Elsewhere that test skips itself, so an import that mirrors or garbles the pixels would go unnoticed. Please cover a successful import without any outside program. An exported glyph should come back through the import as the same picture, between 1, 2 and 4 bpp editors in any pairing. A small bitmap whose bytes are known in advance should also arrive pixel for pixel. The existing checks must all stay.

The gap is in what runs by default. ImportsFilesMadeByAtobm starts with a haveProgram check and calls GTEST_SKIP when atobm is missing, and the comment on the fixture says the same of the tests that need bmtoa. On a machine without x11-apps, the suite can therefore pass without once looking at the pixels an import puts into the editor.

That matters because the import has several places to go wrong. X bitmaps keep the leftmost pixel in the lowest bit, while the editor's own bitmaps pack pixels from the most significant bit. The rows are padded to whole bytes, and the picture has to be converted to the depth of the grid. A mistake in any of these steps still returns status 0 and still leaves a selection, so only a comparison of pixels catches it.

The simplest source of a valid file is the editor itself. I export a glyph, import the file into a second widget and compare the floating selection with the glyph box of the first. This needs no other program, and it tests something a user actually relies on: what one glyph editor writes, another can read.

A round trip has a known weakness. If export and import made the same mistake, for example both taking the highest bit first, the two errors would cancel and the picture would still match. I therefore also want one import from a file whose bytes I work out by hand. The two tests complement each other: the fixed file pins the bit order, and the round trip covers the export's own file form and the pairs of depths.

For the fixed file I take a picture 10 pixels wide and 3 high. Its first row is ##-------#, so pixels 0 and 1 give 0x03 in the first byte and pixel 9 gives 0x02 in the second. The second row, --#-----#-, gives 0x04 and 0x01. The third, ---#####--, gives 0xf8 and 0x00. Today no test feeds these bytes to the import, and without atobm the only test that compares imported pixels is skipped. With the new test the selection must read back as exactly those three rows at every depth.

The same example shows what the check would catch. A reader that took the highest bit of each byte as the leftmost pixel would turn 0x03, 0x02 into ------##--, because the set bits of the first byte would land on pixels 6 and 7 and the set bit of the second would fall into the padding. The status would still be 0, but the comparison with ##-------# would fail. A swapped row order would fail as well, since the first and last rows differ.

For the round trip I choose a picture 11 pixels wide and 4 high that differs from its mirror image and from its upside-down copy. Its first row, ##.......#., should come back as ##-------#- in the selection. The ink also touches all four sides. The glyph box is the box of the ink, and the import may trim a blank border, so a picture with empty edges would make the expected size depend on behaviour this test is not about.

The depths deserve a full cross rather than matching pairs. The file holds one bit per pixel whatever the source depth is, so a glyph exported at 4 bpp may well be imported at 1 bpp, and the reverse. Three source depths and three target depths make nine small imports. I draw the ink at full value only, because how an intermediate gray level should be exported is a separate question that I do not want to settle by accident. A SCOPED_TRACE naming both depths keeps a failure readable.

Both new tests need the selection as text, and the atobm test already builds such a string with a loop fixed to 11 by 3 pixels. A second and third copy of that loop would be poor value, so I move it into selectionArt, which takes the width and height from the selection itself. The atobm test then compares selectionArt(g) with art. That loses nothing: its separate checks of width 11 and height 3 stay, and a wrong size now also changes the string.

One detail in selectionArt needs care. The buffer of a grid's selection is larger than its pixel rows, so its total size says nothing about the row length. The rows start at the beginning of the buffer and have the grid's depth, so the row size has to come from bdfRowBytes with the selection's width and g->bpp. This is the same computation the present loop makes with the constant 11. The string uses '#' and '-' with a newline after every row, and it has to match boxArt for the round trip comparison to work.

The target editors are empty grids for a 16 x 16 font box with descent 4. Pasting cuts a picture to the grid, so the target has to be larger than both pictures, and 11 x 4 and 10 x 3 fit easily. I check HasSelection with an ASSERT before reading pixels, and expect the Move operation, because an imported picture arrives floating. In the fixed-file test I attach the GEditRecorder before the import, so that the image change report is also checked without atobm.

The comments have to follow. The text at the top of the file lists where the imported files come from, so it should mention the editor's own exports and the file written out in the test. The fixture comment should say that a successful import is checked even where the two programs are absent. The atobm and bmtoa tests remain worthwhile, because they judge the files against independent programs, so they keep skipping as they do now.

@@ -1,6 +1,7 @@
 // X bitmap files: the exact text an export writes, exports read back by
-// bmtoa (x11-apps), imports of files made by atobm, and untrusted files:
-// missing, cut short, or declaring bitmaps larger than a glyph may be.
+// bmtoa (x11-apps) and by the editor itself, imports of files made by atobm
+// and of one with bytes worked out by hand, and untrusted files: missing, cut
+// short, or declaring bitmaps larger than a glyph may be.
 #include "gedit_harness.h"
 
 #include <X11/Xmu/Drawing.h>
@@ -14,7 +15,8 @@
 // are judged by their exact text or by the picture a separate program, bmtoa, draws from them.
 // Imports are judged by the returned status and by the selection left in the widget, because an
 // imported picture arrives as a selection with the Move operation on. The tests that need bmtoa or
-// atobm skip themselves where the program is not installed.
+// atobm skip themselves where the program is not installed. The round trip and the import of a file
+// written by hand need neither, so a successful import is checked everywhere.
 class GEditXbm : public GEditTest {
 protected:
     TempDir dir{"gedit-xbm"};
@@ -28,6 +30,20 @@
     for (int y = 0; y < g->glyph_bbx.height; ++y) {
         for (int x = 0; x < g->glyph_bbx.width; ++x)
             art += gridPixel(g, g->glyph_x + x, g->glyph_y + y) ? '#' : '-';
+        art += '\n';
+    }
+    return art;
+}
+
+// The floating selection in the same form as boxArt.
+std::string selectionArt(const BdfGlyphGrid* g) {
+    const BdfBitmap& sel = g->selection;
+    // The selection's buffer is larger than its rows, so the row size comes from the width.
+    uint32_t row_bytes = bdfRowBytes(sel.width, g->bpp);
+    std::string art;
+    for (int y = 0; y < sel.height; ++y) {
+        for (int x = 0; x < sel.width; ++x)
+            art += bdfGetPixel(sel.bitmap.data(), row_bytes, g->bpp, x, y) ? '#' : '-';
         art += '\n';
     }
     return art;
@@ -84,6 +100,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, boxArt(XvorlGlyphEditGetGrid(w))) << bpp;
         destroy(w);
+    }
+}
+
+TEST_F(GEditXbm, ExportsReadBackThroughImport) {
+    // The picture differs from its mirror image and from its upside-down copy. Ink touches all four
+    // sides, so there is no blank border that could be trimmed.
+    std::vector<std::string> rows = {"##.......#.", "..#.....#..", "...####...#", "#.........."};
+    // The file has one bit a pixel, so the depths of the two editors need not agree.
+    for (uint16_t from : {1, 2, 4}) {
+        Widget source = edit(makeEditGrid(from, 12, 10, 2, rows));
+        std::string path = dir.file("trip" + std::to_string(from) + ".xbm");
+        ASSERT_EQ(XvorlGlyphEditExportXBM(source, path.c_str()), 0);
+        std::string art = boxArt(XvorlGlyphEditGetGrid(source));
+        for (uint16_t to : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(from) + " bpp to " + std::to_string(to) + " bpp");
+            Widget target = edit(makeEditGrid(to, 16, 16, 4));
+            ASSERT_EQ(XvorlGlyphEditImportXBM(target, path.c_str()), 0);
+            ASSERT_TRUE(XvorlGlyphEditHasSelection(target));
+            EXPECT_EQ(selectionArt(XvorlGlyphEditGetGrid(target)), art);
+            EXPECT_EQ(E(target)->gedit.operation, XVORL_GLYPHEDIT_MOVE);
+            destroy(target);
+        }
+        destroy(source);
     }
 }
 
@@ -107,15 +146,30 @@
         const BdfGlyphGrid* g = XvorlGlyphEditGetGrid(w);
         EXPECT_EQ(g->selection.width, 11);
         EXPECT_EQ(g->selection.height, 3);
-        std::string got;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x)
-                got += bdfGetPixel(g->selection.bitmap.data(), bdfRowBytes(11, bpp), bpp, x, y)
-                           ? '#'
-                           : '-';
-            got += '\n';
-        }
-        EXPECT_EQ(got, art);
+        EXPECT_EQ(selectionArt(g), art);
+        EXPECT_EQ(E(w)->gedit.operation, XVORL_GLYPHEDIT_MOVE);
+        EXPECT_FALSE(rec.of(XVORL_GLYPHEDIT_IMAGE_CHANGE).empty());
+        destroy(w);
+    }
+}
+
+TEST_F(GEditXbm, ImportTakesTheLowestBitAsTheLeftmostPixel) {
+    // A round trip would miss a mistake made alike in both directions, so these bytes are worked
+    // out by hand. Pixels 0 and 1 of the first row give 0x03, and pixel 9 is bit 1 of the second
+    // byte, 0x02. Pixels 3 to 7 of the last row give 0xf8.
+    std::string art = "##-------#\n--#-----#-\n---#####--\n";
+    std::string path = dir.file("hand.xbm");
+    ASSERT_TRUE(writeFile(path,
+                          "#define h_width 10\n#define h_height 3\n"
+                          "static char h_bits[] = {\n"
+                          "0x03, 0x02, 0x04, 0x01, 0xf8, 0x00 };\n"));
+    for (uint16_t bpp : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        Widget w = edit(makeEditGrid(bpp, 16, 16, 4));
+        GEditRecorder rec(w);
+        ASSERT_EQ(XvorlGlyphEditImportXBM(w, path.c_str()), 0);
+        ASSERT_TRUE(XvorlGlyphEditHasSelection(w));
+        EXPECT_EQ(selectionArt(XvorlGlyphEditGetGrid(w)), art);
         EXPECT_EQ(E(w)->gedit.operation, XVORL_GLYPHEDIT_MOVE);
         EXPECT_FALSE(rec.of(XVORL_GLYPHEDIT_IMAGE_CHANGE).empty());
         destroy(w);
